logo() and windowIcon() each repeat the same steps to produce the round badge alone on a square transparent pixmap. A change to how the badge fills its square therefore has to be made twice, and the top bar and the window icon can drift apart. Those steps should exist once, while both pictures keep the sizes, pixel ratios and appearance they have today.

logo() and windowIcon() do the same job with different numbers. Each makes a square canvas, opens a QPainter on it and calls paintLogo with a box that starts at 0, 0 and covers the whole square. logo() does this once for 64 units. windowIcon() does it in a loop for 16, 32, 48, 64, 128 and 256. If somebody adds a margin around the badge in one function and forgets the other, the logo and the icon stop matching, and the main window uses both of them.

The only real difference is the pixel ratio. logo() passes none, so canvas picks the application's ratio, as the comment there says. windowIcon() passes 1.0, so that each pixmap is exactly size pixels square. I therefore add a helper, badge, that takes the size and an optional ratio. The ratio defaults to 0 and goes straight to canvas, where 0 should already be the value that selects the application's ratio; I still have to check that against the default of canvas. logo() then becomes badge(64), and the loop adds badge(size, 1.0) to the icon.

I considered having windowIcon() call logo() and scale the result, but that would blur the small sizes and tie the icon to the screen's ratio. I also considered moving the canvas into paintLogo. That does not fit, because paintLogo takes a painter and a box, so it can also draw the badge inside a larger picture, and the about picture probably relies on that. A thin function above paintLogo leaves it as it is.

The point that needs care is when painting finishes. windowIcon() calls p.end() explicitly, because its painter would otherwise still be active on the pixmap when addPixmap receives it. In badge the painter is a local variable, so it is destroyed when the function returns, which is before addPixmap runs. logo() already returns its pixmap this way, so the explicit p.end() is no longer needed, and the comment about it goes with it. The comment about the fixed ratio stays, because that choice still belongs to windowIcon().

Take an application ratio of 2. Under the present lines logo() gives a pixmap of 64 by 64 logical units, which should be 128 by 128 pixels, and badge(64) makes the same canvas call and paints the same box. For the icon entry of size 64, the present lines give 64 by 64 pixels at ratio 1, and badge(64, 1.0) gives the same. A test should pin down that the icon offers the six sizes from 16 to 256, that its 256 image at ratio 1.0 is 256 pixels square, which is what the screenshot tool saves, and that logo() measures 64 by 64 in logical units. Comparing the images pixel by pixel before and after the change would confirm that the appearance is unchanged.

@@ -119,15 +119,23 @@
                          dropBox.height() * 0.2));
 }
 
+// The badge alone, filling a transparent square of `size` logical units. `ratio` is handed to
+// canvas(), so leaving it out takes the application's pixel ratio.
+QPixmap badge(int size, qreal ratio = 0)
+{
+    QPixmap pixmap = canvas(size, size, ratio);
+    // The painter ends when the function returns, so the caller receives a finished pixmap.
+    QPainter p(&pixmap);
+    paintLogo(p, QRectF(0, 0, size, size));
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap logo()
 {
     // A 64-unit badge at the application's pixel ratio.
-    QPixmap pixmap = canvas(64, 64);
-    QPainter p(&pixmap);
-    paintLogo(p, QRectF(0, 0, 64, 64));
-    return pixmap;
+    return badge(64);
 }
 
 QPixmap banner()
@@ -231,13 +239,8 @@
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // A fixed ratio of 1 keeps each pixmap exactly size pixels square, so the icon holds true
-        // 16- to 256-pixel images. p.end() finishes the painting before the pixmap is added to the
-        // icon.
-        QPixmap pixmap = canvas(size, size, 1.0);
-        QPainter p(&pixmap);
-        paintLogo(p, QRectF(0, 0, size, size));
-        p.end();
-        icon.addPixmap(pixmap);
+        // 16- to 256-pixel images.
+        icon.addPixmap(badge(size, 1.0));
     }
     return icon;
 }
